When TAlienDecryptor deciphers a word while its table is off screen, the word is unlocked but the player never sees it, because the green text is drawn only if the table is on screen at that moment. Players who spend time elsewhere therefore miss the table's main result. Keep such words and show them, oldest first and one after another, once the table is on screen again. After a long absence the latest five are enough. "Nothing Found" results need no replay, nothing new should be saved, and energy use and rewards must stay as they are.

Action unlocks the next word through IAlienCode and passes it to ShowText, and the first thing ShowText does is return if IsOnScreen() is false. The comment there admits that only the display is lost. For this table, though, the display is what tells the player which word was found. The word itself is safe in the alien code, so the gap is purely one of presentation: the result exists, but the one moment at which it could be drawn has passed.

The cycle makes this easy to hit. CycleCheck takes its length from CycleSeconds(200, ...), so a table at Efficiency 1 finishes a cycle every 200 seconds, and one at Efficiency 4 every 50. A player who scrolls to another part of the agency for a few minutes can miss several words. The table is meant to keep working off screen, so the remedy is not to pause it but to remember what it found.

The words need somewhere to live between checks. The class declaration is in the header, and I want to keep this change inside the implementation file, so a new data member is out. A static map keyed by table would need its own cleanup when a table is destroyed. The table's data document is persisted, and putting display leftovers into it would change what is stored. A small file-local component on the table's own object avoids all of that: it is destroyed with the object, it belongs to exactly one table, and GetComponent finds it again. I call it HeldWords.

HoldWord creates the component when the first word has to wait, not at start-up. A table that is always in view never carries one, and start-up stays as it is. Adding a component in the middle of a check should be safe, since ShowText already instantiates a whole effect from the same place. HeldWords overrides neither Update nor FixedUpdate, so the world's step loops can pass over it.

For the replay I consider joining everything into one text, but the effect has a single label meant for one word, and five words in it would probably shrink or wrap badly. Showing one word at a time keeps the look of a normal discovery and keeps the words in the order in which they were unlocked. TakeNext therefore returns the oldest word and then refuses the next one until kGap, 1.5 seconds, has passed on the world clock. I choose 1.5 by judgement; it still has to be checked against how long the TextDiscovery effect stays up.

The queue also needs a limit. Without one, a very long absence would end in a long parade of texts over the table. With kMost at 5, Hold drops the oldest word as soon as a sixth arrives. The dropped words remain unlocked, so the player loses no progress, only the replay of the older ones. The queue is not saved either, so quitting the game before returning to the table loses the replay in the same harmless way.

The release belongs in CycleCheck, in the branch where the cycle has not finished yet. That branch runs on nearly every check, so a returning player sees the first held word almost at once. It asks IsOnScreen() before it takes anything, so a word stays in the queue if the table leaves the view again halfway through the replay. On the check that ends a cycle, only Action runs, and the held words continue on the following check.

Action needs one more condition to keep the order right. If a cycle ends on screen while older words are still waiting, drawing the new word directly would put it ahead of them. So Action calls ShowText directly only when the table is on screen and HasHeldWords is false; otherwise the new word joins the queue. "Nothing Found" is still drawn straight away or not at all, which means it can briefly overlap a replayed word, as can a fresh word that arrives just after the last held one. With cycles this much longer than the gap, I accept that.

Take a table that deciphers seven words, w1 to w7, while it is off screen, and comes back into view when the world time is 1000. Today ShowText returns seven times and the player sees none of them. With the change, the queue holds w3 to w7: w3 appears on the first unfinished check, w4 on the first check at or after 1001.5, and w7 about six seconds after w3. For a table that stays in view and has nothing queued, Action still calls ShowText(word, true) at once, exactly as before.

A test should script the draws so that a word is found off screen, bring the table into view, and expect one green text with that word and no second one on later checks. Others should hold six words and expect the first to be missing, check that two held words come out in order and at least 1.5 seconds apart, and check that a failed draw off screen leaves nothing to replay. ShowText keeps its remaining early returns, so if the effect resource or the tagged parent is missing, a released word is lost just as a word on screen is today.

@@ -3,9 +3,15 @@
  * rewards. InitialActions writes the starting upgrades, KindStart hooks CycleCheck to the update
  * timer, and CycleCheck compares counter with maxTime to decide when Action runs. Upgrade levels
  * are read again at each use, so a purchase counts from the next check. ShowText only draws the
- * result and can give up without changing it.
+ * result and can give up without changing it. A word found while the table is off screen waits in
+ * HeldWords until CycleCheck can show it.
  */
 #include "game/tables/service/TAlienDecryptor.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,54 @@
 #include "game/tables/service/IAlienCode.h"
 
 namespace game {
+
+namespace {
+
+// The words a table deciphered while it was off screen, oldest first. It sits on the table's object
+// and goes with it. Nothing here is saved: the words themselves are already unlocked.
+class HeldWords : public sa::Component {
+  public:
+    // After a long absence only the latest words are shown.
+    static constexpr std::size_t kMost = 5;
+    // Seconds from one held word to the next, so that their texts do not cover each other.
+    static constexpr double kGap = 1.5;
+
+    std::string TypeName() const override { return "HeldWords"; }
+
+    bool empty() const { return words_.empty(); }
+
+    void Hold(std::string word) {
+        words_.push_back(std::move(word));
+        if (words_.size() > kMost) words_.pop_front();
+    }
+
+    // Takes out the oldest word; empty when none is held or the gap since the last is not over.
+    std::string TakeNext(double now) {
+        if (words_.empty() || now < nextAt_) return {};
+        std::string word = std::move(words_.front());
+        words_.pop_front();
+        nextAt_ = now + kGap;
+        return word;
+    }
+
+  private:
+    std::deque<std::string> words_;
+    double nextAt_ = 0.0;
+};
+
+bool HasHeldWords(const sa::GameObject& table) {
+    const HeldWords* held = table.GetComponent<HeldWords>();
+    return held && !held->empty();
+}
+
+// The component is made for the first word held, so a table always in view never carries one.
+void HoldWord(sa::GameObject& table, const std::string& word) {
+    HeldWords* held = table.GetComponent<HeldWords>();
+    if (!held) held = table.AddComponent<HeldWords>();
+    held->Hold(word);
+}
+
+}  // namespace
 
 TAlienDecryptor::TAlienDecryptor() : ServiceTable(200.f) {}
 
@@ -39,7 +93,14 @@
 void TAlienDecryptor::CycleCheck() {
     UpdateProgressBar(counter, maxTime);
     maxTime = CycleSeconds(200, GetUpgradeValueOnly(kEfficiency));
-    if (counter < maxTime) return;
+    if (counter < maxTime) {
+        // Between results, a table in view catches up on the words it found out of view.
+        if (HeldWords* held = IsOnScreen() ? gameObject().GetComponent<HeldWords>() : nullptr) {
+            const std::string word = held->TakeNext(world().time());
+            if (!word.empty()) ShowText(word, true);
+        }
+        return;
+    }
     // Set to zero rather than lowered by maxTime, so time past the end is dropped, not carried
     // over.
     counter = 0.f;
@@ -59,8 +120,10 @@
         // Every word already deciphered: the table says so rather than show an empty word.
         if (word.empty())
             ShowText(Translation::Translate("Nothing Found"), false);
-        else
+        else if (IsOnScreen() && !HasHeldWords(gameObject()))
             ShowText(word, true);
+        else  // off screen, or older words still wait their turn
+            HoldWord(gameObject(), word);
     } else {
         ShowText(Translation::Translate("Nothing Found"), false);
     }
@@ -74,7 +137,8 @@
 }
 
 void TAlienDecryptor::ShowText(const std::string& text, bool found) {
-    // The word is already unlocked by now, so leaving here loses only its display.
+    // Words come here only while the table is on screen, so off screen just "Nothing Found" is
+    // dropped. A word is already unlocked by now: leaving further down loses only its display.
     if (!IsOnScreen() || textParticleRes.empty()) return;
     const auto tagged = MultiTag::FindObjectsContainingTag(kEffectsTag);
     if (tagged.empty()) return;
